The proxy tests in the result list suite spell out the same steps again and again: filling a store with names in "/src/", reading the record of every row shown, and working out what a full sort gives. The test that sorts after every batch also drops to weaker checks at its end. Once the sort is turned round or removed, it compares only neighbouring rows, so a view that had lost rows would still pass. Please state each of these steps once, and have those final checks require exactly the expected records in the expected order.

The proxy tests all need to turn a TResultFilterProxy into a plain list of record indexes, and the present code does that in two forms. The batch test fills a vector called shown with a loop over rowCount() and RecordOfRow(), while changedTextMovesItsRowAndTheFocusWithIt defines a lambda called order with the same loop inside it. Both answer one question, namely which record stands in each row from the top down. I want that question answered in one function that takes the proxy.

The second repetition is in the filling of the store. Two tests run a range-based for over a braced list of const char* names and call Append with the folder "/src/" for each one. The loops differ only in the names, so the interesting part of the line, the list itself, sits between boilerplate. A small function taking the store and an initializer_list of names leaves the list as the only thing to read.

The third repetition is less obvious, and it hides a real weakness. Inside the batch loop, the test builds expected from the records that pass the filter and stable-sorts it with CompareTexts, then compares the whole vector with what the proxy shows. After the loop, it turns the sort round and expresses the same rule a second time. There it walks over adjacent rows, checks the sign of byText, and checks separately that equal texts keep ascending record order.

That second form is weaker than the first. A loop starting at row 1 and bounded by proxy.rowCount() checks only pairs of rows that are there. If turning the sort round dropped a row, the remaining neighbours would still be in order. If it dropped all of them, the loop body would never run and the test would pass. The loop after sort(-1) has the same hole, because it checks only that record indexes ascend.

A small example shows the difference. Suppose the column is 0, no filter is set, and records 0, 1 and 2 hold "b.pas", "A.pas" and "a.pas". Sorted ascending, the rows are 1, 2, 0, since "A.pas" and "a.pas" compare equal and keep the order found. Turned round to descending, the rows must be 0, 1, 2, because the tie between records 1 and 2 is not reversed. Now imagine a proxy that wrongly shows only 0 and 2 after the turn.

Under the present lines, that faulty view has one pair to check: "b.pas" against "a.pas" gives a positive byText, which is what descending order wants, so nothing fails. After sort(-1), rows 0 and 2 still ascend and pass again. With a whole-vector comparison, the expected value is 0, 1, 2 in both cases, so the shown 0, 2 fails at once. For a correct proxy, both forms pass.

So I make the full sort a function of its own, FullSort, which takes the store, the records, the column and the direction. It keeps the stable_sort and the flipped comparison exactly as they are in the batch loop today. The batch loop calls it with sortOrder, and the check after the turn calls it with the opposite direction. The rule about equal texts is then written once and covers both directions, since stable sorting of ascending indexes gives it for free.

Its input is the list of records that pass the filter, in the order found. Today the accepts lambda answers this for one record, and the batch loop collects the vector. I replace it with a lambda, passingRecords, that returns the whole vector. It has to compute the vector on each call, because the store grows with every batch and a vector taken once would be stale. It stays local to the test, since it depends on filtered, passing and store, which no other test shares.

With that in place, the check after sort(-1) needs no sorting at all. Dropping the sort means that the rows stand in the order found, which is precisely what passingRecords returns. When filtered is true, the same call leaves out names outside passing: in the example above, only record 0 remains, because the set holds "b.pas" but neither "A.pas" nor "a.pas". The final checks therefore cover the filter as well as the order.

I consider using the proxy's own AcceptsRecord to build the expected list, as it would be shorter. I decide against it, because the test would then ask the class under test which rows it should show, and a fault in the filter would appear on both sides of the comparison. Checking passing against store.Text keeps the expectation independent. CompareTexts does come from the proxy, but the present comparison already relies on it, so I add no new dependence there.

I also consider keeping the adjacent loops and merely adding a count check beside them. That would close the hole for missing rows, but the ordering rule would still stand in two forms, and a reader would have to convince himself that they agree. No existing check is lost by replacing them. Equality with the fully sorted vector implies that every neighbouring pair is in the right order, that ties ascend by record, and that sort(-1) gives ascending indexes.

The helpers return values and contain no QtTest macros. QCOMPARE returns from the function it stands in when it fails, so a check inside a helper would leave the calling test running after a failure. Keeping each QCOMPARE in the test body preserves today's behaviour, including the early exit in the batch loop. That exit matters, because the mapFromSource loop indexes shown by row, and it should run only once shown has been found right. For the same reason, I keep shown as a named vector there.

In changedTextMovesItsRowAndTheFocusWithIt, the order lambda goes away and each comparison reads the proxy through the shared function. The expected vectors do not change: the first one is still 1, 3, 0, 4, 2 for the names c, a, e, b, d. I could leave order as a one-line wrapper, but it would be a second name for the same thing. The persistent index checks on focus stay where they are, between the same calls.

Nothing outside the tests has to change. RecordOfRow, rowCount, Bytes and Text are const members, so the helpers can take const references. The helpers need no further include either, since std::stable_sort is already in use here and std::vector brings std::initializer_list with it. The test should pin down that turning the sort round or removing it only reorders the rows: the same records, in exactly the order a full sort or the order found gives. I expect this to hold for the program as it stands, because the proxy's header states that equal texts keep the order found in both directions.

@@ -28,6 +28,29 @@
     const int record = store.RecordCount() - 1;
     store.SetValue(record, 0, name);
     store.SetValue(record, 1, folder);
+}
+
+// Adds one record for each name, all in the folder "/src/", without announcing them.
+void AppendNames(TResultModel& store, std::initializer_list<const char*> names) {
+    for (const char* name : names) Append(store, name, "/src/");
+}
+
+// The record index of each row the proxy shows, from the top row down.
+std::vector<int> ShownRecords(const TResultFilterProxy& proxy) {
+    std::vector<int> records;
+    for (int row = 0; row < proxy.rowCount(); ++row) records.push_back(proxy.RecordOfRow(row));
+    return records;
+}
+
+// Puts `records`, given in the order found, into the order a full sort by `column` gives.
+std::vector<int> FullSort(const TResultModel& store, std::vector<int> records, int column, Qt::SortOrder order) {
+    // Stable-sorting record indexes that start in ascending order keeps equal texts in the order
+    // found. The comparison is flipped for descending.
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+        const int byText = TResultFilterProxy::CompareTexts(store.Bytes(a, column), store.Bytes(b, column));
+        return order == Qt::AscendingOrder ? byText < 0 : byText > 0;
+    });
+    return records;
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
 void ResultLogicTest::distinctValuesAreSortedAndUnique() {
     TResultModel store;
     TResultFilterProxy proxy(store);
-    for (const char* name : {"b.pas", "a.pas", "B.pas", "b.pas", "c.pas", "a.pas"}) Append(store, name, "/src/");
+    AppendNames(store, {"b.pas", "a.pas", "B.pas", "b.pas", "c.pas", "a.pas"});
     // Exact duplicates collapse, but "B.pas" and "b.pas" both stay although they compare equal
     // once folded. "B.pas" comes first even though "b.pas" was found first.
     QCOMPARE(proxy.DistinctValues(0), QStringList({"a.pas", "B.pas", "b.pas", "c.pas"}));
@@ -264,9 +287,14 @@
     const std::vector<std::string> folders{"/home/user/src/deep/er/", "/home/user/src/deep/Er/", "/home/user/src/",
                                            "/home/user/src/deep/era/", "/가/"};
     const QSet<QString> passing{"b.pas", "B.PAS", "unit1.pas", "가.pas"};
-    // A record is expected when no filter is set, or when its column 0 text is one of the passing
-    // names.
-    auto accepts = [&](int record) { return !filtered || passing.contains(store.Text(record, 0)); };
+    // The records the proxy has to show, in the order found: all of them when no filter is set, or
+    // else those whose column 0 text is one of the passing names.
+    auto passingRecords = [&] {
+        std::vector<int> records;
+        for (int record = 0; record < store.RecordCount(); ++record)
+            if (!filtered || passing.contains(store.Text(record, 0))) records.push_back(record);
+        return records;
+    };
 
     // The filter and the sort are set while the store is empty, so every later row arrives into an
     // active sort.
@@ -284,18 +312,8 @@
             Append(store, names[(n * 5 + batch) % names.size()], folders[(n * 3 + k) % folders.size()]);
         store.AnnounceAppended();
 
-        std::vector<int> expected;
-        for (int record = 0; record < store.RecordCount(); ++record)
-            if (accepts(record)) expected.push_back(record);
-        // Stable-sorting record indexes that start in ascending order keeps equal texts in the
-        // order found. The comparison is flipped for descending.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int byText = TResultFilterProxy::CompareTexts(store.Bytes(a, column), store.Bytes(b, column));
-            return sortOrder == Qt::AscendingOrder ? byText < 0 : byText > 0;
-        });
-        std::vector<int> shown;
-        for (int row = 0; row < proxy.rowCount(); ++row) shown.push_back(proxy.RecordOfRow(row));
-        QCOMPARE(shown, expected);
+        const std::vector<int> shown = ShownRecords(proxy);
+        QCOMPARE(shown, FullSort(store, passingRecords(), column, sortOrder));
         // mapFromSource must agree with RecordOfRow for every row, so both directions of the
         // mapping stay consistent.
         for (int row = 0; row < proxy.rowCount(); ++row)
@@ -305,18 +323,14 @@
     QCOMPARE(reset.count(), 0);
 
     // Turning the sort round or back to the order found reorders what is there.
-    proxy.sort(column, sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // After reversing, adjacent rows must be in the opposite order by text. Equal texts still keep
+    const Qt::SortOrder turned = sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    proxy.sort(column, turned);
+    // The same records must be there, in the opposite order by text. Equal texts still keep
     // ascending record order instead of being reversed with them.
-    for (int row = 1; row < proxy.rowCount(); ++row) {
-        const int byText = TResultFilterProxy::CompareTexts(store.Bytes(proxy.RecordOfRow(row - 1), column),
-                                                            store.Bytes(proxy.RecordOfRow(row), column));
-        QVERIFY(sortOrder == Qt::AscendingOrder ? byText >= 0 : byText <= 0);
-        if (byText == 0) QVERIFY(proxy.RecordOfRow(row - 1) < proxy.RecordOfRow(row));
-    }
+    QCOMPARE(ShownRecords(proxy), FullSort(store, passingRecords(), column, turned));
     // sort(-1) drops sorting, and the rows then stand in record order.
     proxy.sort(-1);
-    for (int row = 1; row < proxy.rowCount(); ++row) QVERIFY(proxy.RecordOfRow(row - 1) < proxy.RecordOfRow(row));
+    QCOMPARE(ShownRecords(proxy), passingRecords());
 }
 
 void ResultLogicTest::changedTextMovesItsRowAndTheFocusWithIt() {
@@ -325,37 +339,32 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The sort by column 0 is set before the records arrive.
     proxy.sort(0, Qt::AscendingOrder);
-    for (const char* name : {"c.pas", "a.pas", "e.pas", "b.pas", "d.pas"}) Append(store, name, "/src/");
+    AppendNames(store, {"c.pas", "a.pas", "e.pas", "b.pas", "d.pas"});
     store.AnnounceAppended();
-    auto order = [&] {
-        std::vector<int> records;
-        for (int row = 0; row < proxy.rowCount(); ++row) records.push_back(proxy.RecordOfRow(row));
-        return records;
-    };
     // Sorted by name: a (record 1), b (3), c (0), d (4), e (2).
-    QCOMPARE(order(), std::vector<int>({1, 3, 0, 4, 2}));
+    QCOMPARE(ShownRecords(proxy), std::vector<int>({1, 3, 0, 4, 2}));
     // A persistent index follows its record as rows move.
     const QPersistentModelIndex focus = proxy.index(2, 0);  // record 0, "c.pas"
 
     store.SetValue(0, 0, "f.pas");  // moves down, past every other row
-    QCOMPARE(order(), std::vector<int>({1, 3, 4, 2, 0}));
+    QCOMPARE(ShownRecords(proxy), std::vector<int>({1, 3, 4, 2, 0}));
     QCOMPARE(focus.row(), 4);
     // '0' is byte 0x30, below every letter, so "0.pas" goes to the top.
     store.SetValue(0, 0, "0.pas");  // and up to the top
-    QCOMPARE(order(), std::vector<int>({0, 1, 3, 4, 2}));
+    QCOMPARE(ShownRecords(proxy), std::vector<int>({0, 1, 3, 4, 2}));
     QCOMPARE(focus.row(), 0);
 
     // Only records 0, 1 and 3 hold one of the three passing names.
     proxy.SetColumnFilter(0, {"0.pas", "a.pas", "b.pas"});
-    QCOMPARE(order(), std::vector<int>({0, 1, 3}));
+    QCOMPARE(ShownRecords(proxy), std::vector<int>({0, 1, 3}));
     store.SetValue(4, 0, "b.pas");  // now passes the filter, after the other b.pas
-    QCOMPARE(order(), std::vector<int>({0, 1, 3, 4}));
+    QCOMPARE(ShownRecords(proxy), std::vector<int>({0, 1, 3, 4}));
     store.SetValue(1, 0, "x.pas");  // no longer passes
-    QCOMPARE(order(), std::vector<int>({0, 3, 4}));
+    QCOMPARE(ShownRecords(proxy), std::vector<int>({0, 3, 4}));
     proxy.ClearColumnFilter(0);
     // With the filter cleared, records 2 ("e.pas") and 1 ("x.pas") come back in sorted place after
     // the two "b.pas" rows.
-    QCOMPARE(order(), std::vector<int>({0, 3, 4, 2, 1}));
+    QCOMPARE(ShownRecords(proxy), std::vector<int>({0, 3, 4, 2, 1}));
     QCOMPARE(focus.row(), 0);
 }
 
